When I capture a level, the only figure about the loudness of the mix is its peak. The limiter keeps that peak under its ceiling however many sounds pile up, so a badly squashed mix looks the same as a healthy one. The capture should also say how far the limiter pulled the mix down, how often, how full the voices were, and at which times in the WAV it was worst and what was playing then. Both benchmark cases should report the limiter's lowest gain too, and the 500-ball one its limited share and most busy voices.

The capture prints one figure about the mix itself: `peak`, the largest magnitude in the samples collected in `mix`. Those samples are the output of `Audio::mixer()->Render`, so they have already passed the limiter. The mixer documents a ceiling, `Mixer::kCeiling`, of 0.98, and promises that a burst gets quieter instead of clipping. The peak therefore describes the ceiling and not the load behind it.

Two inputs show this. If the voices add up to 1.0 at the worst moment, the limiter needs a gain of about 0.98, which is roughly -0.2 dB and inaudible. If they add up to 2.0, it needs about 0.49, which is roughly -6.2 dB, and everything else playing at that moment drops with it. The present capture prints a peak of about 0.980 in both cases. With the new report, the first shows a lowest gain near -0.2 dB and no listed moment, while the second shows about -6.2 dB together with the time at which it happens.

The mixer already exposes what is needed. `limiterGain()` gives the current gain, `busyVoices()` the number of voices in use, and `busyVoices(int sound)` the number used by one sound. The header says these are read from the thread that renders. In the capture and in the benchmark cases that is the same thread that calls `Render`, so no synchronisation question arises.

One alternative is to estimate the limiting from the WAV samples, for example through the ratio of peak to average level. I reject that because it only guesses at something the mixer knows exactly. Another is to print the gain for every frame, but at 60 frames a second the default 40 seconds would give 2400 lines. I prefer a small class, `MixReport`, which takes one reading per frame and summarises the run at the end.

The reading happens after `Render`, once per 1/60 s, while the limiter works in blocks of 64 samples per channel. A dip can reach its bottom in the middle of a rendered frame, so a reading can be slightly above the true minimum. Since recovery takes about a quarter of a second, the gain has moved only a little by the time it is read. Rendering in smaller pieces would be more exact, but I do not want to change how the WAV is produced for the sake of a report.

The limiter recovers by a share of the remaining way on each block, so its gain approaches 1 without quickly arriving there. Counting every reading under 1 as limited would include long tails that nobody can hear. I put the threshold at -1 dB. A gain of 0.95 is about -0.4 dB and does not count, while 0.5 is about -6.0 dB and does.

The most useful part for somebody tuning gains is where to listen. The report lists up to five moments with the lowest gain, each with its time and the voices playing by sound name. Each rendered buffer holds `kRate / 60` frames, which is exactly 1/60 s of sound, so the index of a reading times `kDt` is its position in the WAV.

Simply taking the five lowest readings would not work, because neighbouring frames share one dip and a single burst would fill the list. I therefore require at least 60 readings, which is one second, between listed moments. Suppose reading 720 has gain 0.50, reading 721 has 0.52 and reading 900 has 0.63. The list then holds 12.0 s at -6.0 dB and 15.0 s at about -4.0 dB, and reading 721 is skipped as part of the first burst.

The names of the sounds currently live in a local array inside `Capture`. The report needs the same names, so the array moves to namespace scope as `kSoundNames`. A `static_assert` now ties its length to `GameSound::count`, because a sound added to the enum without a name would otherwise make the loop read past the end of the array. The existing capture line keeps its wording and order, and the new lines follow it.

The 500-ball case deserves the same figures, since that is where the mix is probably under the most pressure. It alternates between half-seconds with sound and half-seconds muted, and a muted mixer renders silence and stops its voices. Including the muted frames would halve the share of limited time for no real reason, so the report reads only when `muted` is false.

That case also has a trap in its warm-up. The 120 warm-up frames run the game without rendering, so the plays they queue wait in the mixer. The first `Render` in the measured loop would then start two seconds of sounds together, and the lowest gain would describe that artificial burst. Rendering during the warm-up lets those sounds start in their own frames. `Render` sits outside both timed intervals in the measured loop, so the frame and scan timings keep their meaning.

For the case with all voices busy I need only the lowest gain, kept as a running minimum next to the existing minimum of busy voices. `MixReport` does not fit there, because it looks up the game's sounds through `GameAudio::MixerSound`, and this case plays two sounds of its own on a private `Mixer`. The reading comes after `seconds` has been updated, so it adds nothing to `core_percent`.

A capture of zero seconds must still work. With no readings, the percentages return 0, the lowest gain stays at 1 and prints as 0.0 dB, and no moment is listed. `Db` also clamps its input to 1e-6, so a gain of 0 reads as -120 instead of minus infinity. The cost in memory is one small record per frame, which is far less than the 1600 floats that each frame already appends to `mix`.

If this gets a check, it should pin down three things: a gain just above -1 dB does not count as limited, two dips closer than a second give one listed moment, and dips exactly a second apart give two. A capture of a quiet stretch should list no moments at all. Anything that parses the output should expect the additional lines after the one that starts with `capture:`, and new counters next to the existing ones in the benchmark results.

@@ -4,11 +4,15 @@
 //   bench_audio                              the benchmark cases
 //   bench_audio --capture FILE [LEVEL [S]]   plays LEVEL (default 1) with the
 //                                            solver for S seconds (default 40)
-//                                            and writes the mix as a WAV file
+//                                            and writes the mix as a WAV file;
+//                                            prints how full the voices were
+//                                            and when the limiter pulled the
+//                                            mix down the most
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +52,109 @@
     return v[v.size() / 2];
 }
 
+// A gain as decibels; silence reads as -120.
+double Db(double gain) { return 20 * std::log10(std::max(gain, 1e-6)); }
+
+constexpr int kSounds = static_cast<int>(GameSound::count);
+constexpr const char* kSoundNames[] = {"ball out", "wall",    "ball",   "marble", "sub-level",
+                                       "glide",    "perfect", "finish", "boss",   "press",
+                                       "buy",      "refused", "skin"};
+static_assert(std::size(kSoundNames) == kSounds);
+
+// What the voices and the limiter did over a run, read once a frame right
+// after Render. The peak of the output cannot tell: the limiter holds it
+// under Mixer::kCeiling however much the sounds add up to. A dip of the
+// limiter takes about a quarter second to recover, so a reading every 1/60 s
+// still finds it close to its lowest.
+class MixReport {
+public:
+    // Below this the limiter counts as at work. Its gain only creeps back to
+    // 0 dB, so counting everything under 0 would include inaudible tails.
+    static constexpr double kLimitedDb = -1;
+
+    void Read(const Mixer& m) {
+        Reading r;
+        r.gain = m.limiterGain();
+        r.voices = m.busyVoices();
+        for (int k = 0; k < kSounds; ++k)
+            r.bySound[k] = m.busyVoices(GameAudio::MixerSound(GameSound(k)));
+        _readings.push_back(r);
+    }
+
+    float LowestGain() const {
+        float gain = 1;
+        for (const Reading& r : _readings) gain = std::min(gain, r.gain);
+        return gain;
+    }
+    int MostVoices() const {
+        int most = 0;
+        for (const Reading& r : _readings) most = std::max(most, r.voices);
+        return most;
+    }
+    double LimitedPercent() const {
+        return Percent([](const Reading& r) { return Db(r.gain) < kLimitedDb; });
+    }
+    double AllBusyPercent() const {
+        return Percent([](const Reading& r) { return r.voices == Mixer::kVoices; });
+    }
+
+    void Print() const {
+        std::array<int, kSounds> most{};
+        for (const Reading& r : _readings)
+            for (int k = 0; k < kSounds; ++k) most[k] = std::max(most[k], r.bySound[k]);
+        std::printf("voices: at most %d of %d at once, all busy %.1f%% of the time; most of each:",
+                    MostVoices(), Mixer::kVoices, AllBusyPercent());
+        PrintBySound(most);
+        std::printf("limiter: lowest gain %.1f dB, below %.0f dB %.1f%% of the time\n",
+                    Db(LowestGain()), kLimitedDb, LimitedPercent());
+        for (int i : WorstMoments()) {
+            const Reading& r = _readings[i];
+            std::printf("  at %.1f s: %.1f dB, %d voices:", i * kDt, Db(r.gain), r.voices);
+            PrintBySound(r.bySound);
+        }
+    }
+
+private:
+    struct Reading {
+        float gain = 1;
+        int voices = 0;
+        std::array<int, kSounds> bySound{};
+    };
+    static constexpr std::size_t kMoments = 5;
+    static constexpr int kApart = 60;  // readings: one second
+
+    template <class Test>
+    double Percent(Test test) const {
+        if (_readings.empty()) return 0;
+        return 100.0 * std::count_if(_readings.begin(), _readings.end(), test) / _readings.size();
+    }
+
+    // The limited readings of lowest gain, lowest first; at least a second
+    // apart, so that one burst does not fill the list.
+    std::vector<int> WorstMoments() const {
+        std::vector<int> order, worst;
+        for (int i = 0; i < static_cast<int>(_readings.size()); ++i)
+            if (Db(_readings[i].gain) < kLimitedDb) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return _readings[a].gain < _readings[b].gain; });
+        for (int i : order) {
+            if (worst.size() == kMoments) break;
+            if (std::all_of(worst.begin(), worst.end(),
+                            [&](int w) { return std::abs(i - w) >= kApart; }))
+                worst.push_back(i);
+        }
+        return worst;
+    }
+
+    static void PrintBySound(const std::array<int, kSounds>& voices) {
+        for (int k = 0; k < kSounds; ++k)
+            if (voices[k] > 0) std::printf(" %s %d", kSoundNames[k], voices[k]);
+        std::printf("\n");
+    }
+
+    std::vector<Reading> _readings;
+};
+
 // All 24 voices kept busy with long sounds, rendered in buffers of 512
 // frames as the device asks; the share of one core is the time spent per
 // second of sound.
@@ -62,6 +169,7 @@
     }
     m.Render(buf.data(), 512);
     int busy = Mixer::kVoices;
+    float lowestGain = 1;
     double seconds = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {  // a fresh pair every buffer: voices turn over too
@@ -72,11 +180,13 @@
         m.Render(buf.data(), 512);
         seconds += Ms(t0) / 1000;
         busy = std::min(busy, m.busyVoices());
+        lowestGain = std::min(lowestGain, m.limiterGain());
         benchmark::DoNotOptimize(buf.data());
     }
     const double audio = static_cast<double>(state.iterations()) * 512 / kRate;
     state.counters["core_percent"] = 100 * seconds / audio;
     state.counters["min_busy_voices"] = busy;
+    state.counters["limiter_min_db"] = Db(lowestGain);
 }
 
 // The game on a boss level with 500 balls, the solver turning. Each frame
@@ -96,7 +206,11 @@
     for (int i = 0; i < 120; ++i) {
         pilot.Step(kDt);
         session.Frame(kDt);
-    }
+        // Rendered too, or the first measured frame would start every sound
+        // queued so far at once and the limiter's lowest gain would be that.
+        Audio::mixer()->Render(sound.data(), kRate / 60);
+    }
+    MixReport mix;
     std::vector<double> frame[2], scan;
     int found = 0, n = 0;
     for (auto _ : state) {
@@ -107,6 +221,7 @@
         session.Frame(kDt);
         frame[muted].push_back(Ms(t0));
         Audio::mixer()->Render(sound.data(), kRate / 60);
+        if (!muted) mix.Read(*Audio::mixer());
         engine::PhysicsWorld::Contact contacts[2];
         t0 = Clock::now();
         found += session.physics().NewContacts(0, contacts, 2);
@@ -119,6 +234,10 @@
     state.counters["manifolds"] = session.physics().bullet().getDispatcher()->getNumManifolds();
     state.counters["balls"] = session.gameMgr()->CurrentMaze()->GetTotalBalls();
     state.counters["scans_with_contacts"] = found > 0;
+    // Of the half-seconds with sound only.
+    state.counters["limiter_min_db"] = Db(mix.LowestGain());
+    state.counters["limited_percent"] = mix.LimitedPercent();
+    state.counters["max_busy_voices"] = mix.MostVoices();
     session.scene().Clear();
     Audio::SetForcedMute(false);
     Audio::Stop();
@@ -154,6 +273,7 @@
     engine::PublisherService::ResetForTests();
     Audio::Start(Audio::Output::offline, kRate);
     std::vector<float> mix, buf(2 * kRate / 60);
+    MixReport report;
     int levels = 0;
     {
         GameSession session;
@@ -164,6 +284,7 @@
             pilot.Step(kDt);
             session.Frame(kDt);
             Audio::mixer()->Render(buf.data(), kRate / 60);
+            report.Read(*Audio::mixer());
             mix.insert(mix.end(), buf.begin(), buf.end());
         }
         session.scene().Clear();
@@ -172,13 +293,12 @@
     for (float x : mix) peak = std::max(peak, std::abs(x));
     std::printf("capture: %s %.1f s, %d level(s) done, peak %.3f; plays:", path.c_str(), seconds,
                 levels, peak);
-    const char* names[] = {"ball out", "wall", "ball",  "marble", "sub-level", "glide", "perfect",
-                           "finish",   "boss", "press", "buy",    "refused",   "skin"};
-    for (int k = 0; k < static_cast<int>(GameSound::count); ++k)
-        std::printf(" %s %llu", names[k],
+    for (int k = 0; k < kSounds; ++k)
+        std::printf(" %s %llu", kSoundNames[k],
                     static_cast<unsigned long long>(
                         Audio::mixer()->startedPlays(GameAudio::MixerSound(GameSound(k)))));
     std::printf("\n");
+    report.Print();
     Audio::Stop();
     engine::Preferences::Close();
     return WriteWav(path, mix) ? 0 : 1;
